When a signal handler interrupts the test helpers while they collect packtool's output or wait for it to exit, they report truncated text or exit code -1 for a healthy run. Such an interruption should not affect the result, so that tests judge only the tool.

The helpers block in three system calls: `poll`, `read` and `waitpid`. Each can return -1 with `errno` set to `EINTR` when a signal handler runs in the waiting thread, which says nothing about the child. The present code treats that result like a real failure. In `drain`, an interrupted `poll` ends the loop, and an interrupted `read` sets the descriptor to -1 and decrements `open`, as if the pipe had closed. The terminal loop breaks on any `got <= 0`, although its comment expects only `EIO` there. `exit_code_of` answers -1 as soon as `waitpid` does not return `pid`.

Suppose the child exits with 3 and the wait is interrupted once. Today `waitpid` returns -1, so `exit_code_of` answers -1 and the child is not reaped. With a repeated wait, the second call returns `pid` and the answer is 3. Similarly, if `poll` is interrupted while `open` is 2, `drain` returns at once with whatever text it has. That can be worse than lost text: a child that still has more to write than the pipe holds blocks, and waiting for it then probably never ends. Repeating `poll` keeps the loop going until both descriptors are finished.

I want one small template that repeats a call while it fails with `EINTR`, used at all four call sites. Installing handlers with `SA_RESTART` is no substitute, because `poll` is not restarted even then, and these helpers do not own the process's handlers. glibc offers `TEMP_FAILURE_RETRY`, but that is a macro tied to one C library, and a typed function reads better here. Other errors must still come through unchanged: `EIO` still ends the terminal loop, and a `waitpid` that fails for another reason still gives -1. Since `errno` is consulted only after a negative result, a stale value cannot cause a repeat.

The tests call `run_tool` from `std::async` tasks as well, so the helper must hold no shared state; `errno` is per thread, which suits that. A test could install a handler without `SA_RESTART`, deliver signals repeatedly to the calling thread during a run, and check that the exit code and text equal those of an undisturbed run. It should cover both pipes and the terminal.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 
 extern char** environ;
@@ -33,12 +34,23 @@
     return argv;
 }
 
+// Repeats a system call for as long as a signal handler interrupts it. Any other failure is
+// answered as it is, with errno untouched.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Answers -1 if waitpid fails, and 128 plus the signal number for a killed child, as a shell does:
 // SIGKILL (9) gives 137.
 int exit_code_of(pid_t pid)
 {
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid)
+    if (retry_interrupted([&] { return ::waitpid(pid, &status, 0); }) != pid)
         return -1;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
@@ -53,12 +65,12 @@
     int open = 2;
     // Output and error are read as they arrive, so the child never blocks on one full pipe while
     // the other is read. A descriptor that reads 0 or fails is set to -1, which poll then skips.
-    while (open > 0 && ::poll(fds.data(), fds.size(), -1) > 0) {
+    while (open > 0 && retry_interrupted([&] { return ::poll(fds.data(), fds.size(), -1); }) > 0) {
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
             char buffer[4096];
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
+            const ssize_t got = retry_interrupted([&] { return ::read(fds[i].fd, buffer, sizeof buffer); });
             if (got > 0) {
                 texts[i]->append(buffer, static_cast<std::size_t>(got));
             } else {
@@ -121,7 +133,7 @@
         return run;
     char buffer[4096];
     while (true) {
-        const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+        const ssize_t got = retry_interrupted([&] { return ::read(terminal, buffer, sizeof buffer); });
         if (got <= 0)
             break; // EIO once the child has closed its side
         run.out.append(buffer, static_cast<std::size_t>(got));
